The shadow fit tests check one view: the road camera, one sun and a 40 m shadow distance. A box that lost the seen ground with another shadow distance, heading, camera height or sun elevation would pass unnoticed. No test asks directly which spheres reach the box, although that decides what casts a shadow.

Check that the box holds the seen ground, and keeps whole-metre sides with matching texel sizes, over a varied set of views. Also check which spheres just outside its four sides count as reaching it. The road view must keep every check it has today.

The containment test builds one camera with RoadCamera(), fits the box once with SUN and Settings(), and then walks a grid of rays to the ground. The test of whole steps and texel sizes also makes a single fit from the same camera, the same sun and the same settings. Both tests therefore describe one point in a space with several independent inputs: heading, height, pitch, sun elevation and shadow distance.

That matters because the box is the result of clipping and projecting a view volume. A mistake there can easily cancel out for one pose. A fit that took a wrong corner of the volume could still hold the road view's ground and lose the ground when the camera faces the sun. The present checks have no way to notice this, since the pose never varies in them.

The second gap is ShadowFit::Reaches. The frame plan probably uses it to choose casters, so a wrong answer either drops a shadow or draws meshes for nothing. Counting casters in a whole scene only tests it with objects that are well inside or very far away. A radius treated as a diameter, or scaled by the wrong side of the box, could survive such a count.

I want one small table of views that several tests share, instead of a copy of the ray walk for each pose. Each row carries a name, a camera, a sun, a shadow distance and a caster height. FitTo turns a row into a ShadowView, starting from Settings() and replacing only the distance, so the map size and the filter stay those of the other tests.

The ray walk itself is already right, and I keep it. It becomes the body of ExpectBoxHoldsSeenGround, and the test with the existing name calls it for each row. A separate second walk for the new views would be the obvious alternative, but then two versions of the same geometry would have to stay in agreement. SCOPED_TRACE puts the row's name into each failure, while the existing messages still give the ndc position.

The walk has the distance written in as 40.0f, and this has to follow the row. Take a ground point at view depth 60. Today the condition depth > 40.0f skips it, which is right for a 40 m fit. In the row with an 80 m distance, the same constant would quietly ignore the outer half of the range, which is the part the row exists to test. With c.distance the point is kept and must lie inside the box. In the 25 m row, a point at depth 30 is skipped, as it should be, because the box owes it nothing.

The caster check needs more care. The road view asserts that something 10 m high, up the light's ray from any seen ground point, is still behind the near plane. I keep that for the road row. I do not want to demand it for every row, because how far up the light the box must extend for an arbitrary view is not something the interface promises in those terms. What it does promise is a near plane pulled back by nearPlaneOffset, which is 3 m by default.

So the other rows use a caster 1 m high. With the sun at 30 degrees, 1 m of height is 1 / sin 30°, or 2 m along the ray. With the sun at 80 degrees it is just over 1 m. Both lie within the 3 m offset, so the expectation follows from the documented setting. The check that the caster is nearer to the light than its receiver applies in each row without any such limit.

The rows are chosen so that each varies something specific. Two change only the shadow distance, to 25 m and 80 m. One turns the camera to heading 242 degrees, which faces the light that travels along heading 62. One puts the camera 2 m above the ground, so that it stands inside the height band the box is fitted to. One looks down at 75 degrees from 30 m. The last two move the sun to 30 and 80 degrees. I stay away from a horizontal sun, because such a light is meant to have no shadow pass, and every row has to assert an enabled view.

The requirement of more than 100 seen points stays and now applies to each row. It protects against a view that passes only because it sees almost no ground. For the camera 2 m up with a 5 degree pitch, the ray through the middle of the screen meets the ground at 2 / sin 5°, about 23 m. The lower half of the grid therefore lies within 40 m and gives well over 100 points. Rows that pitch further down also see plenty of ground at the distances I give them.

The whole-step test can run over the same table. For each row, both sides divided by EXTENT_STEP must be whole, and the texel size times 1024 must give the side back. The upper bounds of 100 m are a statement about the road view at 40 m only. An 80 m distance could reasonably need a larger box, so I fit the road view separately after the loop and leave those bounds applied to it alone.

For Reaches I place sphere centres by inverting lightViewProj, because a distance outside the box is then easy to express. A side of the box spans 2 units of clip space, so 4 m outside it is 1 + 8 / extent. With a side of 60 m that is about 1.133. A radius of 3 m covers 0.1 of clip space and stops at 1.033, still outside. A radius of 5 m covers about 0.167 and arrives at 0.967, inside. The 1 m of slack either way keeps rounding out of the result.

I test each of the four sides, since a missing absolute value would show on one side only. The width and the height each use their own extent, so swapping the two would be likely to show in a row where they differ. A sphere at the centre of the box must reach it, which catches an inverted condition. I leave the two depth ends out: whether a caster in front of the near plane ought to count is a separate question, and it still has to be checked against how the map is drawn.

The production code is not touched, and the expectations rest on what the shadow interface documents. The existing assertions for the road view keep their tolerances and run on the same inputs: the road row uses RoadCamera(), SUN, 40 m and a 10 m caster. The point 200 m ahead of the camera must also be outside the box in each row, which is reasonable because 200 m is far beyond even the longest shadow distance in the table.

@@ -46,6 +46,43 @@
 glm::vec2 Texel(const engine::ShadowView& view, glm::vec3 world) {
     const glm::vec3 clip = LightClip(view, world);
     return (glm::vec2(clip) * 0.5f + 0.5f) * static_cast<float>(view.mapSize);
+}
+
+// One view the box is fitted to.
+struct SeenView {
+    const char* what;
+    engine::CameraDesc camera;
+    glm::vec3 sun;
+    float distance;     // the shadow distance in metres
+    float casterHeight; // metres above the ground of a caster the box must still hold
+};
+
+// The road camera first, then views that differ from it in distance, heading, height, pitch or sun. Their casters
+// are low enough to stay within the near-plane offset along the light's ray.
+std::vector<SeenView> SeenViews() {
+    auto pose = [](glm::vec3 position, float pitch, float yaw) {
+        engine::CameraDesc camera = RoadCamera();
+        camera.position = position;
+        camera.rotation = engine::Euler(pitch, yaw, 0.0f);
+        return camera;
+    };
+    const engine::CameraDesc road = RoadCamera();
+    return {
+        {"the road", road, SUN, 40.0f, 10.0f},
+        {"a short shadow distance", road, SUN, 25.0f, 1.0f},
+        {"a long shadow distance", road, SUN, 80.0f, 1.0f},
+        {"looking into the sun", pose(road.position, 15.35f, 242.0f), SUN, 40.0f, 1.0f},
+        {"a camera near the ground", pose({0.0f, 2.0f, 0.0f}, 5.0f, 0.0f), SUN, 40.0f, 1.0f},
+        {"a steep camera from above", pose({0.0f, 30.0f, 0.0f}, 75.0f, 19.23f), SUN, 40.0f, 1.0f},
+        {"a low sun", road, engine::Forward(engine::Euler(30.0f, 62.0f, 0.0f)), 40.0f, 1.0f},
+        {"a high sun", road, engine::Forward(engine::Euler(80.0f, 62.0f, 0.0f)), 40.0f, 1.0f},
+    };
+}
+
+engine::ShadowView FitTo(const SeenView& c) {
+    engine::ShadowSettings settings = Settings();
+    settings.distance = c.distance;
+    return engine::ShadowFit::Fit(c.camera, ASPECT, c.sun, settings);
 }
 
 // Each test works on the shared quality settings, restored afterwards.
@@ -187,9 +224,9 @@
 
 // What the camera sees of the ground out to the shadow distance is inside the light's box, and so is a caster
 // up the light's ray from any such point (a tree outside the view shading the road in it).
-TEST(EngineRenderShadowFit, TheBoxHoldsTheSeenGroundAndWhatCanShadeIt) {
-    const engine::CameraDesc camera = RoadCamera();
-    const engine::ShadowView view = engine::ShadowFit::Fit(camera, ASPECT, SUN, Settings());
+static void ExpectBoxHoldsSeenGround(const SeenView& c) {
+    const engine::CameraDesc& camera = c.camera;
+    const engine::ShadowView view = FitTo(c);
     ASSERT_TRUE(view.enabled);
     const glm::mat4 inverseViewProj =
         glm::inverse(engine::ViewProjection::Projection(camera, ASPECT) * engine::ViewProjection::View(camera));
@@ -204,7 +241,7 @@
             }
             const glm::vec3 ground = camera.position + ray * (-camera.position.y / ray.y);
             const float depth = glm::dot(ground - camera.position, camera.rotation * glm::vec3(0, 0, 1));
-            if (depth > 40.0f) {
+            if (depth > c.distance) {
                 continue;
             }
             ++seen;
@@ -212,8 +249,8 @@
             EXPECT_LE(glm::abs(receiver.x), 1.0f) << ndc.x << "," << ndc.y;
             EXPECT_LE(glm::abs(receiver.y), 1.0f) << ndc.x << "," << ndc.y;
             EXPECT_LE(glm::abs(receiver.z), 1.0f) << ndc.x << "," << ndc.y;
-            // A rooftop 10 m up the light's ray from it.
-            const glm::vec3 caster = LightClip(view, ground - SUN * (10.0f / -SUN.y));
+            // Something of the view's caster height, up the light's ray from it.
+            const glm::vec3 caster = LightClip(view, ground - c.sun * (c.casterHeight / -c.sun.y));
             EXPECT_GE(caster.z, -1.0f) << ndc.x << "," << ndc.y;
             EXPECT_LT(caster.z, receiver.z);
         }
@@ -222,6 +259,13 @@
     // Far beyond the shadow distance is outside the box.
     const glm::vec3 far = LightClip(view, camera.position + camera.rotation * glm::vec3(0, 0, 200.0f));
     EXPECT_TRUE(glm::abs(far.x) > 1.0f || glm::abs(far.y) > 1.0f || glm::abs(far.z) > 1.0f);
+}
+
+TEST(EngineRenderShadowFit, TheBoxHoldsTheSeenGroundAndWhatCanShadeIt) {
+    for (const SeenView& c : SeenViews()) {
+        SCOPED_TRACE(c.what);
+        ExpectBoxHoldsSeenGround(c);
+    }
 }
 
 // Texel snapping: as the camera drives along (and drifts a little), the box keeps its size and every world point
@@ -250,15 +294,42 @@
 }
 
 TEST(EngineRenderShadowFit, TheBoxGrowsInWholeStepsAndCoversTheViewAtTheMapsResolution) {
+    for (const SeenView& c : SeenViews()) {
+        SCOPED_TRACE(c.what);
+        const engine::ShadowView fitted = FitTo(c);
+        ASSERT_TRUE(fitted.enabled);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float steps = fitted.extent[axis] / engine::ShadowFit::EXTENT_STEP;
+            EXPECT_NEAR(steps, std::round(steps), 1e-4f);
+            EXPECT_NEAR(fitted.texelWorld[axis] * 1024.0f, fitted.extent[axis], 1e-3f);
+        }
+    }
     const engine::ShadowView view = engine::ShadowFit::Fit(RoadCamera(), ASPECT, SUN, Settings());
     ASSERT_TRUE(view.enabled);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float steps = view.extent[axis] / engine::ShadowFit::EXTENT_STEP;
-        EXPECT_NEAR(steps, std::round(steps), 1e-4f);
-        EXPECT_NEAR(view.texelWorld[axis] * 1024.0f, view.extent[axis], 1e-3f);
-    }
     // A road view to 40 m fits well under 100 m a side (a few centimetres a texel at 1024).
     EXPECT_LT(view.extent.x, 100.0f);
     EXPECT_LT(view.extent.y, 100.0f);
     EXPECT_NEAR(glm::length(view.lightDirection), 1.0f, 1e-5f);
 }
+
+// A sphere beside the box can cast into the map only when its radius spans the gap to the box's side.
+TEST(EngineRenderShadowFit, ASphereBesideTheBoxReachesItWhenItsRadiusSpansTheGap) {
+    for (const SeenView& c : SeenViews()) {
+        SCOPED_TRACE(c.what);
+        const engine::ShadowView view = FitTo(c);
+        ASSERT_TRUE(view.enabled);
+        const glm::mat4 clipToWorld = glm::inverse(view.lightViewProj);
+        const glm::vec3 middle(clipToWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(engine::ShadowFit::Reaches(view, middle, 0.5f));
+        for (int axis = 0; axis < 2; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                // 4 m outside the middle of this side; the box's extent spans 2 units of clip space.
+                glm::vec4 clip(0.0f, 0.0f, 0.0f, 1.0f);
+                clip[axis] = side * (1.0f + 2.0f * 4.0f / view.extent[axis]);
+                const glm::vec3 centre(clipToWorld * clip);
+                EXPECT_FALSE(engine::ShadowFit::Reaches(view, centre, 3.0f)) << axis << " " << side;
+                EXPECT_TRUE(engine::ShadowFit::Reaches(view, centre, 5.0f)) << axis << " " << side;
+            }
+        }
+    }
+}
